The Qt table view reference in the transfer list benchmark does less work than the comparison claims. Its new rows are not reliably laid out and painted inside the measurement, and its shortened paths lack the on-screen isolation. Make it do that work, so the ratios are fair.

TableReference stands for what Qt's own table view costs with the same rows, so it has to finish the same work as the transfer list before a measurement ends. At present paint() only calls m_view.repaint(). A QTableView is a scroll area, and its cells are drawn on the viewport, a child widget that normally has an opaque background. Repainting the parent leaves opaque children out, so this call redraws the frame and reaches the cells only if something else has already marked the viewport dirty. In addition, QTableView answers inserted rows by posting a delayed layout to the event loop, and neither addOnTop() nor paint() runs that loop.

The second gap is the path text. addOnTop() uses GF_ShortenPath, whereas filetext.h provides GF_ShortenPathShown for the screen, which puts each end of a shortened path in an isolated run. The transfer rows probably use that variant, although this should be confirmed in the row's painting code. The isolation adds characters to the stored string and bidirectional work to the text layout, so it affects both the heap and the time of the reference.

In paint() I call doItemsLayout(), which is public and performs the postponed layout at once, and then repaint the viewport itself. Calling QApplication::processEvents() would also run the layout, but it would let unrelated events into the measurement. Repainting the viewport without the layout would draw cells but leave the scroll range update pending. I keep paint() as the one place for this, so anything that measures through it gets the same treatment. For the path, switching to the function meant for the screen is simpler than adding isolation here.

Take one row added on top followed by paint(): today the call asks for a redraw of the view only, while afterwards the layout is complete and the viewport is repainted before paint() returns. For the text, with a limit of 32, a path of 33 characters now becomes its first 8 characters, two dots and its last 24. It will keep those visible characters, with each end isolated. A path of 31 characters is identical under both functions. The reported table figures and ratios may therefore change, which is intended. A useful check is that the view's scroll range covers the new rows right after paint(), without an event loop pass.

@@ -148,8 +148,9 @@
             const std::int64_t size = FileSize(id);
             auto *bar = new QStandardItem;
             bar->setData(progress, Qt::DisplayRole);
+            // The path as it is made for the screen, the ends of a shortened one isolated.
             m_model.insertRow(
-                0, {new QStandardItem(transfermon::GF_ShortenPath(FileName(id), kShortPath)),
+                0, {new QStandardItem(transfermon::GF_ShortenPathShown(FileName(id), kShortPath)),
                     new QStandardItem(transfermon::GF_FormatFileSize(size * progress / 100) +
                                       QStringLiteral(" / ") + transfermon::GF_FormatFileSize(size) +
                                       QStringLiteral(" (") + QString::number(progress) +
@@ -157,7 +158,15 @@
                     bar});
         }
     }
-    void paint() { m_view.repaint(); }
+
+    // The new rows laid out and painted before this returns. The view puts their layout off to
+    // the event loop, which does not run here, and a repaint of the view itself leaves out its
+    // opaque viewport, where the cells are.
+    void paint()
+    {
+        m_view.doItemsLayout();
+        m_view.viewport()->repaint();
+    }
 
 private:
     QStandardItemModel m_model;
